In the rights window, an administrator who wants one account to have the same rights as another must compare the two rows and set the 35 boxes by hand. The only shortcuts are ticking all boxes and clearing all boxes. It should be possible, while a row is being edited, to take over the rights of another account that has some, chosen from a list showing code, name and number of rights. The choice replaces the current ticks and stays part of the unsaved edit. If no other account has any rights, the window should say so. Existing speed bar buttons keep their order.

The speed bar offers two ways to change many rights at once: `SpeedItem4` calls `tickAll(true)` and `SpeedItem5` calls `tickAll(false)`. Everything between those extremes is done box by box in `CheckListBox1`. The anonymous namespace comment gives the number of rights as 35, in columns of 12, 12 and 11, so a typical account means many clicks.

In practice, people who do the same work usually need the same rights. The window already holds the rights of every account in `tblSysRights`, yet nothing lets the operator use them as a starting point. To match another account, the operator has to look at its row, remember the ticks, return to the row being edited and repeat them. A missed box is easy to overlook, because nothing compares the two rows.

Take an account A01 named 甲 whose rights text starts with "111" and grants nothing else. Today, giving a colleague the same rights means ticking three boxes correctly from memory. With 12 granted rights it means 12 ticks after 全不选, or 23 boxes to clear after 全选. With the new button, the operator picks "A01  甲（3 项）", the first three boxes become ticked and the other 32 become clear, whatever was ticked before.

Most of the machinery exists already. The header comment describes the two directions: `showRights` fills the boxes from a rights text, `writeRights` carries the ticks back, and `m_showing` keeps the list's own changes from being written back while it is filled. A copy is therefore `showRights` with the other account's text, followed by one `writeRights`. I prefer this to writing the text straight into the field, because the boxes and the field then agree without relying on how the link behaves during its own write. The text written also comes from the boxes, so it has the same form as after ticking by hand.

The source accounts come from `otherAccounts`, which walks the rows of the table and skips the one at `recNo()`. That is the row being edited, and copying from it is pointless. A newly appended row is skipped in the same way, because `append` makes the new row the current one. The rows are already in memory, since this table most likely uses the default of reading everything at open, so building the list should need no further query.

I also leave out accounts that grant nothing. Choosing one would be the same as 全不选, which has its own button, and such accounts would only lengthen the list. The test is the count of true flags from `Rights::granted`, not whether the text is empty. A text of forty "0" characters therefore counts as granting nothing, exactly like a null field. The same count goes into the caption, which helps the operator tell a clerk's account from a manager's before choosing.

The caption is built with the overload of `arg` that takes several strings at once. Chained `arg` calls would treat a "%1" inside a name as another placeholder. The dialog returns the chosen text, not its index, so `pickAccount` maps it back with `indexOf`. This depends on captions being distinct, which holds as long as the code is the table's key. The index named "PrimaryKey" and the refusal of codes already taken suggest that it is, but the schema is worth a quick check.

For the choice itself I considered a drop-down menu on the button and settled on a `QInputDialog` with a fixed list. The speed bar lists buttons that do not fit into a narrow window as entries of a separate menu, and a popup attached to a hidden button would have no sensible place to appear. A dialog works the same way from the button, from its Alt key and from that menu. It also has room for a sentence saying that the current ticks will be replaced, and its buttons carry the program's own words 确定 and 取消. I set the first caption as the text value explicitly, so that accepting at once returns a listed account.

There is no second confirmation before the ticks are replaced. The dialog already states what will happen and can be cancelled, in which case `pickAccount` returns null and the boxes stay as they are. The copy only changes the row being edited, so nothing reaches the database until the operator saves, and 取消 on the speed bar still drops it with the rest of the edit. Merging the two sets of rights would be the other possible meaning, but the need here is for equal rights, and a merge would quietly keep extra ticks.

When no other account has any rights, the click must not simply do nothing. The handler uses `refuse`, which shows its message and then puts the focus on the given field, here the check list where the operator has to continue by hand. The whole handler runs under `guard`, so an error raised while reading the rows ends in a message box and not in the event loop.

The button goes after 退出. It would look more natural beside 全选 and 全不选, but the first nine buttons of a business window answer to Alt+1 to Alt+9 in their order. Inserting it earlier would move 退出 from Alt+7 to Alt+8, and people who use the keys would suddenly trigger something else. At the end it takes Alt+8 and leaves the other seven keys where they are. Its caption is the short 复制权限, and the tool tip spells out that the rights come from another account.

The button belongs with Save, Cancel and the tick buttons: it is useful only while a row is being edited. `SetRightsEditing` is where that is decided, and it runs on every state change, so the new button is switched there too. Since the button is not a member of the class, the function finds it by its object name among the window's children. A second connection to the state signal in the constructor would avoid the lookup, but then a direct call of the public `SetRightsEditing` would leave this one button out of step. The handler still checks `isEditing()` itself, so it stays harmless if it is ever triggered while browsing.

Two comments need to follow. The one at the top of the file should say how a copy travels through `showRights` and `writeRights`, and the one in `SetRightsEditing` lists what is for editing only, so it has to mention copying as well. Nothing changes in the stored form of the rights or in how a row is posted.

A test can drive this through the dialog. It should start editing a row with other ticks set, accept an account whose rights start with "111", and expect boxes 1 to 3 ticked, the other 32 clear and the row's rights field to match. Further cases are cancelling the dialog with the ticks unchanged, leaving out the edited row and accounts without rights, and the message when no account remains. Finally, the button should be disabled while browsing, enabled after 增加 or 修改, and disabled again after 取消.

@@ -4,7 +4,9 @@
  * edits it and Save posts it through rowPasses and then tblSysRightsAfterPost. Every state change
  * of the table calls SetRightsEditing to switch the buttons and fields. The FieldLink carries the
  * rights text into showRights, and writeRights carries the ticks back; m_showing keeps the list's
- * own changes from being written back while it is filled.
+ * own changes from being written back while it is filled. Copying rights takes them from another
+ * account: otherAccounts lists the rows to choose from, pickAccount asks for one, and its rights
+ * text goes through showRights into the boxes and through writeRights into the row being edited.
  */
 #include "USysRights.h"
 #include "DMsales.h"
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +29,56 @@
 
 // The 35 rights, in columns of 12, fill them as 12, 12 and 11.
 constexpr int ListRows = 12; // three columns of 12
+
+// An account whose rights can be copied into the row being edited.
+struct Account {
+    QString caption; // as the choice lists it
+    QString rights;  // the rights text as stored
+};
+
+// The accounts to copy from, in the order of the table. The current row is left out, because it is
+// the one being edited, and so is an account that grants nothing: clearing all boxes does the same.
+QList<Account> otherAccounts(const DataSet &table)
+{
+    QList<Account> accounts;
+    const int rows = table.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == table.recNo())
+            continue;
+        const QString rights = table.valueAt(row, QStringLiteral("rights")).toString();
+        const auto count = Rights::granted(rights).count(true);
+        if (count == 0)
+            continue;
+        const QString code = table.valueAt(row, QStringLiteral("personnelid")).toString();
+        const QString name = table.valueAt(row, QStringLiteral("name")).toString();
+        // All three at once, so that a "%1" within a name stays as it is.
+        const QString caption =
+            QStringLiteral("%1  %2（%3 项）").arg(code, name, QString::number(count));
+        accounts << Account{caption, rights};
+    }
+    return accounts;
+}
+
+// Asks which of the accounts (at least one) to copy from; null when the question is cancelled.
+const Account *pickAccount(QWidget *parent, const QList<Account> &accounts)
+{
+    QStringList captions;
+    for (const Account &account : accounts)
+        captions << account.caption;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("复制权限"));
+    dialog.setLabelText(QStringLiteral("用所选帐户的权限取代当前的勾选："));
+    dialog.setComboBoxItems(captions);
+    dialog.setComboBoxEditable(false);
+    dialog.setTextValue(captions.constFirst());
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    // The dialog gives back the text. Captions start with the code, which tells accounts apart.
+    const auto chosen = captions.indexOf(dialog.textValue());
+    return chosen < 0 ? nullptr : &accounts.at(chosen);
+}
 
 } // namespace
 
@@ -67,6 +120,11 @@
     SpeedItem4 = speedBar->addItem(QStringLiteral("SpeedItem4"), QStringLiteral("全选"));
     SpeedItem5 = speedBar->addItem(QStringLiteral("SpeedItem5"), QStringLiteral("全不选"));
     SpeedItem6 = speedBar->addItem(QStringLiteral("SpeedItem6"), QStringLiteral("退出"));
+    // The Alt keys follow the order of the buttons: at the end this one takes Alt+8 and shifts no
+    // other button's key.
+    auto *copyItem = speedBar->addItem(QStringLiteral("SpeedItem8"),
+                                       QStringLiteral("复制其他帐户的权限"),
+                                       QStringLiteral("复制权限"));
     DBNavigator1 = new DBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(dtsSysRights);
@@ -161,6 +219,25 @@
     connect(SpeedItem5, &QToolButton::clicked, this, [this] { tickAll(false); });
     connect(SpeedItem6, &QToolButton::clicked, this, &QWidget::close);
     connect(SpeedItem7, &QToolButton::clicked, this, &TfSysRights::SpeedItem7Click);
+    connect(copyItem, &QToolButton::clicked, this, [this] {
+        guard([this] {
+            // Like the tick buttons, only while a row is being edited.
+            if (!tblSysRights->isEditing())
+                return;
+            const QList<Account> accounts = otherAccounts(*tblSysRights);
+            if (accounts.isEmpty()) {
+                refuse(QStringLiteral("没有其他帐户的权限可供复制!"), CheckListBox1);
+                return;
+            }
+            const Account *source = pickAccount(this, accounts);
+            if (!source)
+                return;
+            // The boxes take the other account's rights in place of their own ticks, then one
+            // write carries them into the row. Save stores them, Cancel drops them.
+            showRights(source->rights);
+            writeRights();
+        }, this);
+    });
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TfSysRights::CheckListBox1ClickCheck);
 
     // rowPasses decides whether the post goes ahead.
@@ -184,11 +261,13 @@
 void TfSysRights::SetRightsEditing(bool editing)
 {
     // Add, Modify, Exit and moving between rows are for browsing only. Save, Cancel, the two tick
-    // buttons and the check list are for editing only.
+    // buttons, copying rights and the check list are for editing only.
     for (QToolButton *b : {SpeedItem1, SpeedItem7, SpeedItem6})
         b->setEnabled(!editing);
     DBNavigator1->setEnabled(!editing);
-    for (QToolButton *b : {SpeedItem2, SpeedItem3, SpeedItem4, SpeedItem5})
+    // The button that copies rights is no member: it is found by its name.
+    auto *copyItem = findChild<QToolButton *>(QStringLiteral("SpeedItem8"));
+    for (QToolButton *b : {SpeedItem2, SpeedItem3, SpeedItem4, SpeedItem5, copyItem})
         b->setEnabled(editing);
     CheckListBox1->setEnabled(editing);
     // A stored account keeps its code: its personnel row and its login hang on it.
